The LAN address query exists because the platform command may hang, yet the tests never let a command outlive the time it is allowed. They should cover a command that prints an address and then hangs, and a shell that closes its output and then hangs, both on the loop, and a hanging command at start-up. In each case the answer must say that the platform was asked but carry no addresses, and no process of the command may stay behind. On the loop, timers should keep firing meanwhile, and a later query should still work.

The query promises one answer when the command has ended or when its time is over. The tests exercise the first half of that promise only. The closest case is the shell that outlives its output: the test counts 20 ticks of a 10 ms timer, which is about 200 ms, checks that answers is still empty, and then opens the gate so that the shell can finish. The allowed time, common_launch_time, is five seconds, so that test never gets near it.

That leaves the more important half unchecked. If the query lost its deadline, a hanging command would leave it under way for good. If it kept the deadline but passed on whatever had been printed so far, a caller would take a partial list of addresses for a complete one. Neither mistake would show up in a command that ends by itself.

Three situations are worth separate tests. In the first, the command still holds its output open, so the query is waiting for more text. In the second, the output has ended but the shell has not, so the query is waiting only for the process. The third is velm_lan_query_wait, which blocks at start-up instead of returning to the loop. These are probably different paths in the implementation, so one test would not stand in for the others.

The command has to hang reliably, without depending on a long sleep. The existing gate is nearly enough: it is a pipe whose reading end the command inherits. The current tests make the shell close its own copy of the writing end, so that the test can open the gate. If the command keeps that copy instead, its read never reaches end of input, whatever the test does. No duration needs to be picked, and the command cannot finish early on a slow machine.

For the first situation the command prints 192.168.1.1, runs cat on the gate and then has an exit 0 behind it. The trailing exit matters, because a shell may replace itself with its last command. With something left to run, the shell has to stay, so both a shell and a cat are hanging. common_launch_time is documented as ending a command with all that it has started, and this makes that statement testable.

Checking that nothing stays behind fits the same pipe. Every process of the command holds a copy of the writing end. Once the test closes its own copy, a read from the reader returns 0 only when all the other copies are closed, which means those processes are gone. I prefer this to looking up process ids, since the query does not expose any and an id can be reused.

A plain blocking read would turn a leftover process into a test run that never ends. I therefore put a poll with a limit of 5000 ms in front of the read. The limit gives processes that have just been killed time to disappear, and a real leftover becomes a failed expectation. This needs poll.h, which sits naturally beside unistd.h.

Take the output 192.168.1.1 followed by the hang. None of the existing checks says what the answer should then be. The new test expects was_asked to be true and addresses to be std::nullopt. This follows from the interfaces: a command that takes longer than its time has failed, a failed launch gives no output, and the test's replacement for the platform function turns any nonzero result into nullopt. The text "192.168.1.1\n" in the answer would be wrong, even though the command did print it.

The first loop test should also show that the loop keeps serving, because a query that blocked for five seconds would give the same final answer. A 10 ms timer shows the difference: it can fire roughly 500 times in five seconds, while a blocked loop would let it fire only a handful of times. I require at least 20 ticks, far below the ideal number, so a loaded machine does not fail the test.

The present ticking code is written inside one test, with a static counter and a comment saying that a captureless lambda cannot reach a local. It can, through the void pointer that libevent passes to the callback, and the present code gives nullptr there. Since two tests now need the same timer, I want a small ticker class that passes itself as that pointer and keeps its own count. It must not be copied, because the event holds its address.

Lifetime needs care here. A persistent event keeps event_base_dispatch from returning, which is why the present code calls event_del before dispatching. With a ticker in an inner block, the end of the block destroys its event_ptr, and the handle's free function removes the event first. In the existing test the loop still turns until 20 ticks have passed, answers is still checked to be empty before the gate opens, and the dispatch still follows after the timer has gone.

After the hanging command I also want to ask again from the same base. Only one query may run at a time, so anything left over from the timed-out one would spoil the next. The same test therefore checks that velm_lan_query_is_under_way is false, begins an echo again, and expects a second answer of "again\n". Putting this into the first test avoids another wait of five seconds.

At start-up the test expects the same answer from the return value, and that the function passed as meanwhile has run. I do not check an exact elapsed time in any of the three tests. Clock granularity could make a strict lower bound fail by a few milliseconds, and an upper bound would depend on the load of the machine. The command cannot end by itself, so an empty answer already shows that it was stopped.

The price is running time: three tests that each last about common_launch_time, so some fifteen seconds in total. Shortening this would need a configurable limit in the program, and the limit is a constant in a header that this work should leave alone. I would rather accept the wait and say so in the comment at the top, so that nobody mistakes the slow tests for a problem. The program itself does not change, and the checks that exist today stay in place.

@@ -4,10 +4,12 @@
  * reports no_lan_bridge when the text is empty. The matching end turns a zero result of
  * common_launch_end into the output text. Each test sets command, begins a query whose callback
  * stores into answers, and turns the shared event base until the answer has come.
+ * Three tests let a command hang until common_launch_time is over, so each of them takes seconds.
  */
 #include "lan/query.h"
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <string>
@@ -76,7 +78,34 @@
     EXPECT_EQ(answers[0].addresses, "192.168.1.1\n");
 }
 
-/// A command that reads from it waits until the test writes or opens it.
+/// Counts ticks of 10 ms on the loop while it lives. Its event keeps event_base_dispatch from
+/// returning, so it has to go before that call.
+class ticker {
+  public:
+    explicit ticker(event_base *base)
+        : event_{event_new(
+              base, -1, EV_PERSIST,
+              [](evutil_socket_t, short, void *self) { ++static_cast<ticker *>(self)->count_; },
+              this)}
+    {
+        const timeval tick{0, 10 * 1000};
+        event_add(event_.get(), &tick);
+    }
+    ticker(const ticker &) = delete; // the event holds the address of this object
+    ticker &operator=(const ticker &) = delete;
+
+    [[nodiscard]] int count() const
+    {
+        return count_;
+    }
+
+  private:
+    event_ptr event_;
+    int count_ = 0;
+};
+
+/// A command that reads from it waits until the test writes or opens it. A command that keeps its
+/// own copy of the writing end waits for good.
 struct gate {
     gate()
     {
@@ -84,6 +113,15 @@
         EXPECT_EQ(pipe(ends), 0);
         reader.reset(ends[0]);
         writer.reset(ends[1]);
+    }
+    /// Closes the test's writing end. True when no process of the command holds a copy any more;
+    /// one that was just killed gets up to 5 s to disappear.
+    [[nodiscard]] bool is_let_go()
+    {
+        writer.reset();
+        pollfd end{reader.get(), POLLIN, 0};
+        char byte = 0;
+        return poll(&end, 1, 5000) == 1 && read(reader.get(), &byte, 1) == 0;
     }
     unique_fd reader, writer;
 };
@@ -114,21 +152,15 @@
     // The shell says all, and lives until the test, which turns the loop meanwhile, opens the gate.
     begin("exec " + std::to_string(closed.writer.get()) + ">&-; echo all; exec >&-; read line <&" +
           std::to_string(closed.reader.get()) + "; exit 0");
-    // Static because the captureless lambda that libevent calls cannot reach a local; 20 ticks of
-    // the 10 ms timer show about 200 ms of turning loop while the shell lives on.
-    static int ticks;
-    ticks = 0;
-    const timeval tick{0, 10 * 1000};
-    const event_ptr ticking{event_new(
-        base, -1, EV_PERSIST, [](evutil_socket_t, short, void *) { ++ticks; }, nullptr)};
-    event_add(ticking.get(), &tick);
-    while (ticks < 20) {
-        event_base_loop(base, EVLOOP_ONCE);
+    {
+        ticker ticking{base};
+        // 20 ticks show about 200 ms of turning loop while the shell lives on.
+        while (ticking.count() < 20) {
+            event_base_loop(base, EVLOOP_ONCE);
+        }
     }
     EXPECT_TRUE(answers.empty());
     closed.writer.reset(); // opens it
-    // Removing the ticker lets event_base_dispatch run out of events and return.
-    event_del(ticking.get());
     event_base_dispatch(base);
     ASSERT_EQ(answers.size(), 1U);
     EXPECT_EQ(answers[0].addresses, "all\n");
@@ -152,6 +184,49 @@
     ASSERT_EQ(answers.size(), 1U);
     EXPECT_TRUE(answers[0].was_asked);
     EXPECT_EQ(answers[0].addresses, std::nullopt);
+}
+
+/// Prints an address and hangs in cat, as the command keeps its copy of the writing end. The exit
+/// keeps the shell from turning into cat, so that two processes hang.
+std::string hanging_command(const gate &closed)
+{
+    return "echo 192.168.1.1; cat <&" + std::to_string(closed.reader.get()) + "; exit 0";
+}
+
+TEST_F(LanQuery, ACommandThatHangsIsEndedWhileTheLoopTurns)
+{
+    gate closed;
+    begin(hanging_command(closed));
+    {
+        ticker ticking{base};
+        while (answers.empty()) {
+            event_base_loop(base, EVLOOP_ONCE);
+        }
+        // Far fewer than fit into the time, but more than a blocked loop would let through.
+        EXPECT_GE(ticking.count(), 20);
+    }
+    ASSERT_EQ(answers.size(), 1U);
+    EXPECT_TRUE(answers[0].was_asked);
+    EXPECT_EQ(answers[0].addresses, std::nullopt); // not the address printed before the hang
+    EXPECT_FALSE(velm_lan_query_is_under_way());
+    EXPECT_TRUE(closed.is_let_go());
+
+    begin("echo again");
+    event_base_dispatch(base);
+    ASSERT_EQ(answers.size(), 2U);
+    EXPECT_EQ(answers[1].addresses, "again\n");
+}
+
+TEST_F(LanQuery, AShellThatHangsAfterItsOutputIsEnded)
+{
+    gate closed;
+    begin("echo 192.168.1.1; exec >&-; read line <&" + std::to_string(closed.reader.get()) +
+          "; exit 0");
+    event_base_dispatch(base);
+    ASSERT_EQ(answers.size(), 1U);
+    EXPECT_TRUE(answers[0].was_asked);
+    EXPECT_EQ(answers[0].addresses, std::nullopt);
+    EXPECT_TRUE(closed.is_let_go());
 }
 
 TEST_F(LanQuery, TheNextQuestionMayComeFromTheAnswer)
@@ -178,4 +253,17 @@
     EXPECT_EQ(answer.addresses, "10.0.0.1\n");
 }
 
+TEST_F(LanQuery, AtStartACommandThatHangsIsEnded)
+{
+    static bool done;
+    done = false;
+    gate closed;
+    command = hanging_command(closed);
+    const velm_lan_answer answer = velm_lan_query_wait([] { done = true; });
+    EXPECT_TRUE(done);
+    EXPECT_TRUE(answer.was_asked);
+    EXPECT_EQ(answer.addresses, std::nullopt);
+    EXPECT_TRUE(closed.is_let_go());
+}
+
 } // namespace
